When a settings reload sets off another reload of the same preferences, for example because a default layout turns out to be unreadable, SpringBoard's lists are laid out inside the unfinished outer reload and then again by it. The home screen's pages are also laid out before surplus icons leave over-full lists, so a page that receives icons, or is made for them, can be missed. One reload should leave the lists placed by the switches and layouts read last, with surplus moved first. An inner reload may return before the lists are laid out, and repeated layout must stay bounded.

reloadSettings does three things in a row today: it reads the switches, has QVLayoutManager configure its layouts, and calls layOutSpringBoardLists. That sequence is fine as long as nothing inside it asks for another reload. I know that the layout manager itself calls reloadSettings, and disableTweak is the path that matters here: a default layout that cannot be read switches the extension off, and the preferences must then be read again.

If that happens during configureLayouts, the inner reload runs to its end first, including its own layOutSpringBoardLists. The outer configureLayouts then finishes, and the outer reload lays everything out a second time. With three home screen pages, that is six layoutIconsNow calls on home pages where three would do. The first three also happen while the outer configuration is still unfinished.

The other case is a reload set off while a list is being laid out, probably through a placement hook that asks for a layout. Suppose the call for page 1 of pages 0 to 2 triggers it. Today the inner reload lays out all three pages in the middle of page 1's own layoutIconsNow, and page 1's call then carries on with whatever it had begun. Nothing lays page 1 out again afterwards, so it may end up with a mixture of old and new positions.

The second problem is order, and it needs no nesting. layOutSpringBoardLists reads rootFolder->listCount() and lays out those pages before it looks at the folder controllers and calls moveSurplusOfFolderLists. The open folder is treated better: its surplus moves first, and its iconListViews are asked for afterwards. The home screen deserves the same order.

Take a home screen with one page of 24 icons when the root capacity drops to 20. At present pages is 1, so page 0 is laid out while it still holds 24 icons. Only then does moveAllIconsFromIndexToFirstAvailablePage receive the index 20 and pass four icons on. If that makes a second page, the loop has already finished and never reaches it. Whether the move schedules a layout of its own still has to be checked, but this function should not depend on that.

With the new order the surplus moves first, and listCount is read afterwards. In the same example page 0 is laid out with 20 icons, and if the four others went to a new page, the count is 2 and that page is laid out too. I move the surplus of all the folder controllers before laying out any list, because both steps then work on a settled set of icons.

For nesting, I want an inner reload to keep doing the part its caller needs at once: reading the switches and loading the layouts. Code after disableTweak must see the extension switched off, and currentPreferences relies on the switches being current during the first reload. Only the list layout can wait, so that is all I hand to the enclosing reload.

The simpler idea would be a flag that makes an inner reload return immediately and the outer one start over. I reject it because it would leave the old switches in force for the rest of the outer work. It would also repeat configureLayouts, which could meet the same unreadable file again. Keeping the inner configuration where it is preserves the sequence that the layout manager sees today.

The state for this lives on the stack, in a small ReloadPass object chained through a thread_local pointer. Nesting is by definition a matter of one thread, so a reload on another thread still does its own layout, as it does now. The destructor restores the previous pass however the function is left. I keep it in the source file because it is a detail of one function and needs no new member in the class.

A pass compares the preferences object as well as the nesting. Each device root has its own QVPreferences, and a reload of one root's object inside a reload of another's must not hand its layout to the wrong owner. The search therefore walks the enclosing passes until it finds one for the same object. If there is none, the reload lays the lists out itself.

The layout is marked due when a pass begins. A request that arrives during configureLayouts merges with that mark, so one round of layout follows. A request that arrives during a round sets the mark again, and another round follows once the current one has finished. In the page 1 example, the first round completes, and the second places all three pages by the switches and layouts that the inner reload loaded.

An open-ended loop would worry me, because a list that asked for a reload every time it was laid out would keep SpringBoard in it forever. I limit one reload to three rounds. Once the extension is off, the hooks ask for enabled first and should stop asking for layouts, so the second round normally settles it. The third is a margin. Past the limit the lists keep the positions of the last round.

Moving the surplus and laying out the open folder now need two walks over the folder controllers. Both the controllers and the lists are filtered from an NSArray by dynamic_cast, and I would rather write that filter once than repeat it. A small template returns the matching objects as strong references, so they stay alive while icons move between pages. A null array gives an empty result, which matches the early returns of today. The check that the lists respond to the extension's move selector stays, since the first reload runs before those methods exist.

Tests should pin down both halves. An unreadable default layout met while loading should leave the extension disabled and lay each home page out once in that reload. A reload started from a list's layout should be followed by a complete further round, and a list that always asks for one should still let reloadSettings return after three rounds. A capacity reduced below a page's icon count should leave both the shortened page and the receiving page laid out, without running the main loop. A reload without nesting or surplus should give the same positions as before.

@@ -13,6 +13,8 @@
 #include "platform/SpringBoard/SBRootFolderController.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +22,24 @@
 
 constexpr const char* accessibilityPreferencesPath = "/User/Library/Preferences/com.apple.Accessibility.plist";
 constexpr const char* reduceMotionKey = "ReduceMotionEnabled";
+// How often one reload lays SpringBoard's lists out at most: again when
+// laying them out set off another reload, but never without an end.
+constexpr int maxLayoutRounds = 3;
+
+// The array's objects of the kind asked for, in order, each held so that it
+// outlives a change of the lists; none for a null array.
+template<typename T>
+std::vector<Ref<T>> objectsOfKind(NSArray* array)
+{
+    std::vector<Ref<T>> found;
+    if (!array)
+        return found;
+    for (const Ref<NSObject>& object : array->objects()) {
+        if (auto* match = dynamic_cast<T*>(object.ptr()))
+            found.emplace_back(*match);
+    }
+    return found;
+}
 
 // The preferences of the device the process runs on; another device root,
 // as a test program moves between them, gets its own, read from it. Never
@@ -29,6 +49,45 @@
     static auto* preferences = new RootBound<Ref<QVPreferences>>([] { return makeRef<QVPreferences>(); });
     return *preferences;
 }
+
+// A reload under way on this thread. Loading a layout or laying a list out
+// can switch the extension off (disableTweak), which reloads the same
+// preferences inside of that reload. The inner reload leaves the lists to
+// the enclosing one, which places them by what was read last.
+class ReloadPass {
+public:
+    explicit ReloadPass(const QVPreferences& preferences)
+        : m_preferences(preferences)
+        , m_enclosing(s_current)
+    {
+        s_current = this;
+    }
+    ~ReloadPass() { s_current = m_enclosing; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // False when no reload of the same preferences encloses this one.
+    bool leaveLayoutToEnclosingPass() const
+    {
+        for (ReloadPass* pass = m_enclosing; pass; pass = pass->m_enclosing) {
+            if (&pass->m_preferences == &m_preferences) {
+                pass->m_layoutDue = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the lists are to be laid out (again); asking clears it.
+    bool takeLayoutDue() { return std::exchange(m_layoutDue, false); }
+
+private:
+    static inline thread_local ReloadPass* s_current = nullptr;
+
+    const QVPreferences& m_preferences;
+    ReloadPass* const m_enclosing;
+    bool m_layoutDue = true;
+};
 
 void settingsChangedCallback(CFNotificationCenterRef, void* observer, const std::string&, const void*, const void*)
 {
@@ -107,10 +166,16 @@
 void QVPreferences::reloadSettings()
 {
     Ref<QVPreferences> protect(*this);
+    ReloadPass pass(*this);
     readSwitches();
     if (RefPtr<QVLayoutManager> manager = QVLayoutManager::sharedInstance())
         manager->configureLayouts(true);
-    layOutSpringBoardLists();
+    // The switches and layouts are in force at once for whoever asked from
+    // inside another reload; only the lists wait for that one.
+    if (pass.leaveLayoutToEnclosingPass())
+        return;
+    for (int round = 0; round < maxLayoutRounds && pass.takeLayoutDue(); ++round)
+        layOutSpringBoardLists();
 }
 
 void QVPreferences::layOutSpringBoardLists()
@@ -118,6 +183,14 @@
     RefPtr<SBIconController> controller = SBIconController::sharedInstance();
     if (!controller)
         return;
+    RefPtr<SBRootFolderController> rootController = controller->_rootFolderController();
+    RefPtr<NSArray> shownControllers = rootController ? rootController->folderControllers() : nullptr;
+    std::vector<Ref<SBFolderController>> folderControllers = objectsOfKind<SBFolderController>(shownControllers.get());
+    // The surplus goes before any list is laid out, and the pages are
+    // counted after it went: it may have filled or made later pages.
+    for (const Ref<SBFolderController>& folderController : folderControllers)
+        moveSurplusOfFolderLists(*folderController);
+
     RefPtr<SBRootFolder> rootFolder = controller->rootFolder();
     uint64_t pages = rootFolder ? rootFolder->listCount() : 0;
     for (uint64_t page = 0; page < pages; ++page) {
@@ -125,20 +198,12 @@
             list->layoutIconsNow();
     }
 
-    RefPtr<SBRootFolderController> rootController = controller->_rootFolderController();
-    RefPtr<NSArray> folderControllers = rootController ? rootController->folderControllers() : nullptr;
-    if (!folderControllers)
-        return;
-    for (const Ref<NSObject>& folderControllerObject : folderControllers->objects()) {
-        auto* folderController = dynamic_cast<SBFolderController*>(folderControllerObject.ptr());
-        if (!folderController)
-            continue;
-        moveSurplusOfFolderLists(*folderController);
-        // An open folder shows its pages where the placement now says at
-        // once, as the home screen's pages do, so that a drop in it lands
-        // by the slots the user sees. The home screen's pages were laid
-        // out above; a closed folder is laid out when it opens.
-        if (folderController != rootController.get())
+    // An open folder shows its pages where the placement now says at once,
+    // as the home screen's pages do, so that a drop in it lands by the
+    // slots the user sees. The home screen's pages were laid out above; a
+    // closed folder is laid out when it opens.
+    for (const Ref<SBFolderController>& folderController : folderControllers) {
+        if (folderController.ptr() != rootController.get())
             layOutLists(folderController->iconListViews().get());
     }
 }
@@ -146,13 +211,11 @@
 void QVPreferences::moveSurplusOfFolderLists(SBFolderController& folderController)
 {
     RefPtr<NSArray> lists = folderController.iconListViews();
-    if (!lists)
-        return;
-    for (const Ref<NSObject>& listObject : lists->objects()) {
-        auto* list = dynamic_cast<SBIconListView*>(listObject.ptr());
+    for (const Ref<SBIconListView>& heldList : objectsOfKind<SBIconListView>(lists.get())) {
+        SBIconListView* list = heldList.ptr();
         // The first reload runs before the extension's methods are
         // added to SpringBoard's lists: there is nothing to move with yet.
-        if (!list || !class_respondsToSelector(object_getClass(list), QVIconListMessages::moveAllIconsFromIndexToFirstAvailablePage.selector()))
+        if (!class_respondsToSelector(object_getClass(list), QVIconListMessages::moveAllIconsFromIndexToFirstAvailablePage.selector()))
             continue;
         uint64_t capacity = SBIconListView::maxIcons(QVClassCache::rootIconListView());
         if (QVIconListMessages::isFolderListView(list))
@@ -166,12 +229,8 @@
 
 void QVPreferences::layOutLists(NSArray* lists)
 {
-    if (!lists)
-        return;
-    for (const Ref<NSObject>& listObject : lists->objects()) {
-        if (auto* list = dynamic_cast<SBIconListView*>(listObject.ptr()))
-            list->layoutIconsNow();
-    }
+    for (const Ref<SBIconListView>& list : objectsOfKind<SBIconListView>(lists))
+        list->layoutIconsNow();
 }
 
 } // namespace qv
